The two shop benchmarks repeat their plumbing. Each one starts and tears down the engine and the game by hand, so every way out of a benchmark function has to remember the teardown. Both also carry their own copy of the check that the shop was built. The giving back of frames is buried in the timed loop, with a bare 9 for the page size. Please remove the repetition, so that a new benchmark or early return cannot miss the teardown. Measurements, counters and the error text stay the same. `BM_ShopFrame` should stop at once when the shop does not build.

Both benchmark functions open with `setUp()` and are expected to close with `done()`. `BM_ShopToFirstFrame` has one such closing call, while `BM_ShopFrame` has two: one in the branch for a shop that did not build and one after the counters. Nothing ties the two functions together, so the pairing holds only because each exit has been written with care. A third benchmark, or another early return, would have to repeat that care.

The cost of forgetting is real in a benchmark binary, because all benchmarks run in one process. `done()` shuts the engine down, resets `EventSystem` and clears the template cache. `setUp()` does begin with its own `Engine::shutdown()` and `Game::resetForTests()`, but the lines at its start do not clear the template cache. A missed `done()` could therefore leave parsed templates behind, and the next benchmark would probably measure a warmer start than it claims to.

The natural C++ answer is an object whose constructor does the set-up and whose destructor does the teardown. I call it `ShopBench` and delete its copy operations, because a copy would tear the engine down twice. The bodies of `setUp()` and `done()` become the constructor and destructor as they stand, defined outside the struct, so the order of the calls inside them does not move. A benchmark then declares one local variable, and leaving the function by any return runs the teardown.

I considered a `benchmark::Fixture` with `SetUp` and `TearDown`, since the library offers it. It would change how the benchmarks are declared and registered, and fixture benchmarks are reported under a different naming scheme, which would break comparison with earlier numbers. A plain local object keeps both `BENCHMARK` registrations and their names untouched, so it is the smaller step.

The second repetition is the failure check. Both functions call `enterShop()`, test for null and pass the same text, "the shop did not build", to `SkipWithError`. I let `enterShop` take the `benchmark::State` and report the failure itself, still answering `nullptr`, so a caller only has to leave. In `BM_ShopToFirstFrame` this happens inside the timed loop, and `SkipWithError` requires the loop to be left afterwards. The `break` therefore stays in the caller.

The order in `BM_ShopFrame` deserves attention. Today it runs 70 frames after `enterShop()` and only then looks at `ui`. If `findInScene("shopui")` answers null, the function takes 2 steps in `enterShop()`, 70 more for nothing, then reports the error and calls `done()`. With the check moved directly after `enterShop(state)`, the same failure takes 2 steps, reports the same text and returns, and the destructor does the teardown. When the shop does build, the total is 72 steps before the loop in both forms, so the measured state is unchanged.

Stepping a fixed number of frames also appears twice, once as two written-out calls and once as a loop to 70. A small `stepFrames(int frames)` covers both, with `DT` as the step. It is used inside the timed part of `BM_ShopToFirstFrame`, where a loop of two iterations costs nothing next to building a scene. I leave the single `Engine::step(DT)` in the measured loop of `BM_ShopFrame` alone, because it is the very thing being timed and should be readable there.

The last piece is the block that restarts the roulette. It calls `ShopUI::pageFirstIndex(0)` in both the start and the bound of the loop, and adds a literal 9. `ShopUI` already publishes `FRAMES_PER_PAGE`, which is `Config::FRAME_PAGE`, and that is 9. Moving the block into `startRoulette(ShopUI& ui)` lets the first index be read once and the page size be named. If `pageFirstIndex(0)` answers 4, for example, both forms give back frames 4 to 12, then add 1000 gold and call `handleUnlockClick()`. The `PauseTiming` and `ResumeTiming` calls stay in the benchmark around the helper, so what is excluded from the timing remains visible where the timing is done.

One lifetime point needs checking. `stats` in `BM_ShopFrame` is a reference into the renderer, and the counters are copied from it at the end of the function. Today those copies happen before `done()`. The destructor runs after the last statement of the function, so they still happen before the engine goes down. In `BM_ShopToFirstFrame` the teardown likewise stays outside the timed loop, because the object is declared before the loop and outlives it.

No new test file belongs to this, since the benchmarks are their own check. To verify it, both arguments of `BM_ShopFrame` and `BM_ShopToFirstFrame` should run in one process, and the `draw_calls`, `batches` and `ui_batches` counters should agree with those from before. It is also worth making the lookup of "shopui" fail once locally, to confirm that each benchmark reports "the shop did not build" and that the following one still starts cleanly.

@@ -26,7 +26,21 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-void setUp() {
+// The engine on the null device and a fresh game, for one run of a benchmark function: set up
+// where it is declared, torn down on every way out of the function.
+struct ShopBench {
+    ShopBench();
+    ~ShopBench();
+    ShopBench(const ShopBench&) = delete;
+    ShopBench& operator=(const ShopBench&) = delete;
+};
+
+void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        Engine::step(DT);
+}
+
+ShopBench::ShopBench() {
     Engine::shutdown();
     Game::resetForTests();
     Resources::setRoot(FRESCO_SOURCE_DIR "/assets");
@@ -47,52 +61,55 @@
     }
 }
 
-ShopUI* enterShop() {
+// Loads the shop and runs it to its first frame. When it did not build, marks the benchmark as
+// failed and answers nullptr; the caller then leaves.
+ShopUI* enterShop(benchmark::State& state) {
     SceneManager::loadScene("shop");
-    Engine::step(DT);
-    Engine::step(DT);
+    stepFrames(2);
     GameObject* object = GameObject::findInScene("shopui");
-    return object ? object->getComponent<ShopUI>() : nullptr;
+    ShopUI* ui = object ? object->getComponent<ShopUI>() : nullptr;
+    if (!ui)
+        state.SkipWithError("the shop did not build");
+    return ui;
 }
 
-void done() {
+// Gives the frames of the first page back and buys an unlock.
+void startRoulette(ShopUI& ui) {
+    const int first = ShopUI::pageFirstIndex(0);
+    for (int f = first; f < first + ShopUI::FRAMES_PER_PAGE; ++f)
+        Game::User().setFrame(f, false, false);
+    Game::User().incGold(1000);
+    ui.handleUnlockClick();
+}
+
+ShopBench::~ShopBench() {
     Engine::shutdown();
     EventSystem::reset();
     Template::clearCache();
 }
 
 void BM_ShopToFirstFrame(benchmark::State& state) {
-    setUp();
+    const ShopBench bench;
     for (auto _ : state)
-        if (!enterShop()) {
-            state.SkipWithError("the shop did not build");
+        if (!enterShop(state))
             break;
-        }
-    done();
 }
 BENCHMARK(BM_ShopToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // 0: the shop at rest; 1: the roulette running (frames of the first page are given back
 // between unlocks, so it always runs over nine).
 void BM_ShopFrame(benchmark::State& state) {
-    setUp();
-    ShopUI* ui = enterShop();
-    for (int i = 0; i < 70; ++i)
-        Engine::step(DT);
-    if (!ui) {
-        state.SkipWithError("the shop did not build");
-        done();
+    const ShopBench bench;
+    ShopUI* ui = enterShop(state);
+    if (!ui)
         return;
-    }
+    stepFrames(70);
     const bool roulette = state.range(0) != 0;
     Renderer& renderer = Renderer::instance();
     for (auto _ : state) {
         if (roulette && !ui->Unlocking()) {
             state.PauseTiming();
-            for (int f = ShopUI::pageFirstIndex(0); f < ShopUI::pageFirstIndex(0) + 9; ++f)
-                Game::User().setFrame(f, false, false);
-            Game::User().incGold(1000);
-            ui->handleUnlockClick();
+            startRoulette(*ui);
             state.ResumeTiming();
         }
         renderer.invalidate();
@@ -102,7 +119,6 @@
     state.counters["draw_calls"] = stats.device.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["ui_batches"] = stats.uiBatches;
-    done();
 }
 BENCHMARK(BM_ShopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
